French phrases such as "l'avant-dernier vendredi du mois" mean the last but one Friday, but today they are read as "dernier vendredi du mois". The user silently gets a date a week or more too late. Read "avant-dernier" as the last but one weekday, and do the same for "avant dernier" with a space when it directly follows "l'". Where the phrase leaves open which month or year is meant, the day chosen must not already have passed. The matched text should cover the whole ordinal, including the "l'". Plain "dernier" and the numbered ordinals keep their meaning.

The ordinal group in `pattern()` knows "dernier" but not "avant-dernier". The group before it is `(\W|^)`, and a hyphen is a `\W` character. In "l'avant-dernier vendredi du mois" the search therefore settles on the hyphen, captures "dernier" as the ordinal and goes on as if "avant" were not there. `extract` then maps "dernier" to -1, and the phrase becomes the last Friday. This is worse than finding no date, because the answer looks plausible.

Take Monday 12 January 2026 as the reference. That January has Fridays on the 2nd, 9th, 16th, 23rd and 30th. The present lines give 30 January for "l'avant-dernier vendredi du mois", and the right answer is 23 January. The matched text is also too short, since the ordinal captured is "dernier" and "l'avant-" is left outside.

I add "avant-dernier" to the ordinal group and let the optional article be "l'" as well as "le", but "l'" only when "avant" follows, so the other ordinals match as they do now. The form with a space needs more care. Without an article, "avant dernier vendredi du mois" in a terse note can mean "before the last Friday", so I accept the space only directly after "l'", which a lookbehind checks. With that article the words can hardly mean "before". Both the straight and the curly apostrophe are accepted, as the pattern already does for "d'".

Simply rejecting the match when "avant-" precedes it would be smaller, but it discards a phrase whose meaning is clear, and the weekday parser would then probably pick up "vendredi" alone and give another wrong day. Passing -2 straight to `weekdayOfMonthResult` is not possible either: its contract covers 1 to 5 and -1, and changing that function would reach the other languages. So `nth` becomes -2 inside this parser only, and a local helper turns it into a call that the shared function does support.

The helper asks for the last weekday and moves the day back by seven. This never leaves the month: the shortest month has 28 days, so the last occurrence of a weekday falls on the 22nd or later, and a week earlier is the 15th or later. `Calendar::add` keeps the wall time over a daylight-saving change, and `assignDay` stores day, month and year as known values, which matches what the shared function promises for its own results. The weekday itself does not change.

The subtle part is which month to use when the text leaves it open. A bare "du mois" moves to next month once this month's day has passed, and a named month without a year means the next such day on or after today. Both tests inside `weekdayOfMonthResult` look at the last weekday, not the one before it. With Monday 26 January 2026 as the reference, the last Friday is 30 January and still ahead, so subtracting a week would give 23 January, which is already gone. The correct answer is in February.

The penultimate day is on or after today exactly when the last one is on or after today plus seven days. In those two open cases the helper therefore searches from the reference moved forward a week. From 26 January it searches from 2 February, finds 27 February and returns 20 February. From 12 January it searches from 19 January, finds 30 January and returns 23 January. If the shifted start falls in the next month, this month's penultimate day has passed anyway, because it is never later than the 24th. For "du mois prochain" or "du mois dernier" the month is counted from the reference itself, so the helper must not shift there, and with a written year there is nothing to choose.

The quick test in `mayMatch` needs no new word, because "avant-dernier" contains "dernier". I say so in its comment so that nobody adds a redundant stem. The comments on the ordinal mapping and on the final call also need the -2 case. `Calendar.h` is included directly now that this file uses calendar arithmetic itself.

Tests should pin down the two January references above, since the second one fails if the week's shift is forgotten. They should also cover "du mois dernier" from 12 January 2026, which gives 19 December 2025, and a named month with and without a year. For the text, I would check that the result starts at "l'", that "l'avant dernier" with a space gives the same day as the hyphenated form, and that "dernier vendredi du mois" still gives the last Friday.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/fr/FRWeekdayOfMonthParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 #include "TarvoKit/Kairos/parsers/fr/FRConstants.h"
 
 namespace tarvo::kairos {
+
+namespace {
+
+// The last but one `weekday` (0 Sunday) of a month: seven days before the last one, which is
+// never before the 22nd, so both lie in the same month.
+std::optional<ParsedResult> penultimateWeekdayResult(ParsedResult result, Date ref, int weekday,
+                                                     const MonthOfWeekday& month) {
+    // A bare "du mois" and a named month without a year take the next such day that has not
+    // passed. The last but one has not passed when the last is at least a week away, so the
+    // search for the last starts a week after ref. Any other month does not depend on the day.
+    const bool takesNext = month.coming || (month.month && !month.year);
+    const std::optional<Date> from =
+        takesNext ? Calendar::add(ref, CalendarUnit::day, 7) : std::optional<Date>(ref);
+    if (!from)
+        return std::nullopt;
+    std::optional<ParsedResult> last =
+        weekdayOfMonthResult(std::move(result), *from, -1, weekday, month);
+    if (!last)
+        return std::nullopt;
+    const std::optional<Date> day = Calendar::add(last->start.date(), CalendarUnit::day, -7);
+    if (!day)
+        return std::nullopt;
+    last->start.assignDay(*day);
+    return last;
+}
+
+} // namespace
 
 Language FRWeekdayOfMonthParser::language() const {
     return Language::french;
@@ -14,7 +42,9 @@
 std::u16string FRWeekdayOfMonthParser::pattern() const {
     // Groups: 2 the ordinal, 3 the weekday, 4 "ce" before "mois", 5 "mois" or a month's name,
     // 6 the modifier after it, 7 the year.
-    return uR"((\W|^)(?:le\s+)?(premier|1er|deuxième|deuxieme|second|2e|2ème|troisième|troisieme|3e|3ème|quatrième|quatrieme|4e|4ème|cinquième|cinquieme|5e|5ème|dernier)\s+()" +
+    // "avant dernier" with a space counts as the ordinal only after "l'": without the article it
+    // may mean "before the last".
+    return uR"((\W|^)(?:le\s+|l['’](?=avant))?(premier|1er|deuxième|deuxieme|second|2e|2ème|troisième|troisieme|3e|3ème|quatrième|quatrieme|4e|4ème|cinquième|cinquieme|5e|5ème|dernier|avant-dernier|(?<=l['’])avant\s+dernier)\s+()" +
            FRConstants::weekdays().group() +
            uR"()\s+(?:(?:du|de|en)\s+|d['’]\s*)(?:(ce)\s+)?(mois|)" +
            FRConstants::months().group() +
@@ -22,7 +52,7 @@
 }
 
 // A digit covers "1er", "2e" and the year; otherwise one of the ordinal stems must appear ("deuxi"
-// covers both spellings of deuxième).
+// covers both spellings of deuxième, "dernier" also "avant-dernier").
 bool FRWeekdayOfMonthParser::mayMatch(std::u16string_view text) const {
     return ENText::hasAsciiDigit(text) ||
            ENText::mayContainWord(
@@ -34,10 +64,11 @@
                                                             const Options&) const {
     const std::u16string ordinal = ENText::fold(match.group(2));
     // For example, "premier" and "1er" give 1; "dernier" and "deuxième" both start with "de", and
-    // only "dernier" gives -1 (the last); "second" gives 2; digit forms such as "4ème" fall to the
-    // last branch and read their first digit, 4.
+    // only "dernier" gives -1 (the last); "avant-dernier" gives -2 (the last but one); "second"
+    // gives 2; digit forms such as "4ème" fall to the last branch and read their first digit, 4.
     const int nth = ordinal.starts_with(u"pr") || ordinal == u"1er" ? 1
                     : ordinal.starts_with(u"de") ? (ordinal == u"dernier" ? -1 : 2)
+                    : ordinal.starts_with(u"av") ? -2
                     : ordinal.starts_with(u"s")  ? 2
                     : ordinal.starts_with(u"tr") ? 3
                     : ordinal.starts_with(u"qu") ? 4
@@ -74,6 +105,10 @@
     }
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::frWeekdayOfMonthParser);
+    // weekdayOfMonthResult counts back no further than the last weekday (-1), so the last but one
+    // is worked out from that.
+    if (nth == -2)
+        return penultimateWeekdayResult(std::move(result), ref, *weekday, month);
     // nth is -1 for "dernier"; weekdayOfMonthResult resolves the nth weekday of the chosen month
     // from ref.
     return weekdayOfMonthResult(std::move(result), ref, nth, *weekday, month);
